The mesh cluster tests spend much of their own time on bookkeeping. Comparing triangles before and after grouping, and looking up where a triangle used to be, allocates a tree node per distinct triangle. The bounds check runs a full assertion for every index of every cell, and the grid's arrays grow step by step. The grids have to be large to be clustered at all, so this cost is paid thousands of times per test. Make this per-triangle and per-index work cheaper, with every existing check as strict as it is now.

The tests in this file need big inputs by design. `ClusterSubMeshes` leaves any sub-mesh under `kClusterMinTriangles`, which is 2048, in its original order, so a useful grid has several thousand triangles. Whatever the helpers do per triangle or per index is therefore the hot path of the test code. I want that path to be short without giving up any of what it proves.

The most expensive helper is `Count`. It returns a `std::map<Triangle, int>` and increments one entry per triangle. In a range without repeated triangles, each triangle costs one node allocation plus a walk down a tree whose nodes are scattered over the heap. The first test calls it twice, once on the regrouped indices and once on `before`, and then compares the two maps node by node.

The counts in that map serve only one purpose, which is to decide whether two ranges hold the same triangles equally often. Two sorted lists answer the same question: they are equal exactly when every triangle occurs the same number of times in both. So I replace `Count` with `Sorted`, which reserves `count / 3` entries, fills them with canonical triangles and sorts once. That is one allocation per call, contiguous memory and a linear comparison at the end.

I considered a `std::unordered_map`, which would be the smaller change. It needs a hash for `std::array<uint32_t, 3>`, which the standard library does not supply, and it still allocates per entry. A sorted vector uses the ordering that `std::array` already has, so it is both simpler and lighter here. Comparing sets instead would be wrong, because a triangle emitted twice has to make the test fail.

`Canonical` runs once per triangle in every one of these paths. Today it copies the corners and then loops, recomputing the minimum of all three and rotating until the smallest leads. Only three rotations exist, so two comparisons against the leading candidates can choose the right one directly. If the first corner is no larger than the other two, the triangle stays as it is. Otherwise the minimum is the second or third corner, and one more comparison settles which.

The winding must survive this, since a flipped triangle has to count as a different one. Take the corners 66, 1, 0. The present loop rotates to 1, 0, 66 and then to 0, 66, 1. The new version sees that 66 is not the smallest and that 1 is greater than 0, so it returns the third corner first, then the first and the second: 0, 66, 1 again. The reversed triangle 0, 1, 66 stays as it is in both versions and still compares unequal.

Ties deserve a look, because a degenerate triangle can repeat its smallest index. For 5, 0, 0 the present loop stops after one rotation at 0, 0, 5. The new version finds 5 too large, sees that the second corner is no greater than the third, and returns 0, 0, 5 as well. Using less-or-equal in both comparisons is what keeps the first occurrence of the minimum in front, just as the loop does.

The order test has the same weakness in a second form. It builds a `std::map<Triangle, size_t>` from each triangle to its starting index in `before`, then calls `place.at` once per regrouped triangle. I replace the map with a small class, `TrianglePlaces`, which holds the pairs in one sorted vector and finds a triangle with `std::lower_bound`. The lookup remains logarithmic, but it reads contiguous memory and needs no allocation per triangle.

Two behaviours of the map need care here. First, `at` throws for an unknown triangle, which ends the test as a failure. The new lookup returns `kNowhere` instead, and an `ASSERT_NE` on that value ends the test too, with a message that says what went wrong. Second, the map would keep the last place of a repeated triangle, while the lower bound finds the first. `Grid` walks its squares once each and emits two different triangles per square, so no triangle repeats and the two agree.

The bounds check in the first test does the most assertions. For every index of every cell it evaluates `ASSERT_TRUE` on two vector comparisons, and it reads `mesh->positions` through the mutable `operator[]` of `MeshArray`, which tests the released flag on each access. All of that answers a single question per cell: do its vertices lie inside `cluster.bounds`? The new `BoundsOf` takes the positions as a span once, folds the cell's vertices into one box, and the test then asserts on that box.

The result is the same, because a set of points lies inside an axis-aligned box exactly when its componentwise minimum and maximum do. Suppose a cell claims a minimum x of -300 and one of its vertices has x = -310. Today the assertion fails when the loop reaches that vertex. With the box, the folded minimum x is at most -310, so the comparison with -300 fails as well. The assertion remains fatal, and its message now names the cell, which the bare boolean does not. The grid's positions are finite, so NaN ordering does not come into it.

The one edge case in the fold is a cell with no indices. The present loop simply does not run for such a cell, so I must not read a first vertex that may be past the end of the array. Starting the minimum at positive infinity and the maximum at negative infinity avoids this: an empty cell gives an inverted box that passes both comparisons, just as the empty loop passes today. For the fold itself I use `engine::Vector3::Min` and `engine::Vector3::Max`, which the engine's math headers already provide.

`Grid` is the last piece. It appends positions, normals and indices one at a time with no reserved room, so each array reallocates and copies itself repeatedly while it grows. The sizes are known from `cells` alone: with 64 cells per side there are 65 times 65, or 4225, vertices, and 64 times 64 times 6, or 24576, indices. I reserve the positions and indices up front and fill the normals with one `assign`, since all of them are the same up vector. The values and their order do not change.

No new test case is needed, because the checks are the subject and each has to keep its strength. What matters in review is that the multiset comparison, the order comparison and the containment comparison each still reject what they reject today. The `map` include goes away with its last uses, and the headers for limits, spans, pairs and vectors come in because the helpers now name those types directly. I am not claiming a particular speedup; the gain is in fewer allocations and far fewer assertions for the same proof.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gl/gl_mesh_clusters.h"
 #include "gl_scene_fixture.h"
@@ -23,10 +26,14 @@
 std::shared_ptr<engine::Mesh> Grid(int cells, float size, int split = 0) {
     auto mesh = std::make_shared<engine::Mesh>();
     const float step = size / float(cells);
+    // Room for every vertex and index at once: a grid worth clustering has thousands of them.
+    const size_t vertices = size_t(cells + 1) * size_t(cells + 1);
+    mesh->positions.reserve(vertices);
+    mesh->normals.assign(vertices, Vec3(0, 1, 0));
+    mesh->indices.reserve(size_t(cells) * size_t(cells) * 6);
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
             mesh->positions.push_back({-size / 2 + step * float(x), 0.0f, -size / 2 + step * float(z)});
-            mesh->normals.push_back({0, 1, 0});
         }
     }
     const auto at = [cells](int x, int z) { return static_cast<uint32_t>(z * (cells + 1) + x); };
@@ -49,15 +56,58 @@
 // A triangle by its corners, turned so that its smallest index leads: the same triangle with the same
 // winding reads the same wherever it starts.
 Triangle Canonical(const uint32_t* t) {
-    Triangle a{t[0], t[1], t[2]};
-    while (a[0] != std::min({a[0], a[1], a[2]})) std::rotate(a.begin(), a.begin() + 1, a.end());
-    return a;
-}
-
-std::map<Triangle, int> Count(const std::vector<uint32_t>& indices, size_t start, size_t count) {
-    std::map<Triangle, int> out;
-    for (size_t i = start; i + 3 <= start + count; i += 3) ++out[Canonical(indices.data() + i)];
+    if (t[0] <= t[1] && t[0] <= t[2]) return Triangle{t[0], t[1], t[2]};
+    if (t[1] <= t[2]) return Triangle{t[1], t[2], t[0]};
+    return Triangle{t[2], t[0], t[1]};
+}
+
+// The triangles of a range of indices in sorted order, a repeated one as often as it comes: two ranges
+// hold the same triangles exactly when their sorted lists are equal.
+std::vector<Triangle> Sorted(const std::vector<uint32_t>& indices, size_t start, size_t count) {
+    std::vector<Triangle> out;
+    out.reserve(count / 3);
+    for (size_t i = start; i + 3 <= start + count; i += 3) out.push_back(Canonical(indices.data() + i));
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where each triangle of a list of indices starts in that list. One sorted block searched by halves:
+// the tests look up every triangle of a large mesh.
+class TrianglePlaces {
+public:
+    static constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+    explicit TrianglePlaces(const std::vector<uint32_t>& indices) {
+        places_.reserve(indices.size() / 3);
+        for (size_t i = 0; i + 3 <= indices.size(); i += 3) places_.emplace_back(Canonical(indices.data() + i), i);
+        std::sort(places_.begin(), places_.end());
+    }
+
+    // kNowhere for a triangle that the list does not hold with this winding.
+    size_t Find(const uint32_t* t) const {
+        const Triangle wanted = Canonical(t);
+        const auto it = std::lower_bound(places_.begin(), places_.end(), wanted,
+                                         [](const Place& place, const Triangle& key) { return place.first < key; });
+        return it != places_.end() && it->first == wanted ? it->second : kNowhere;
+    }
+
+private:
+    using Place = std::pair<Triangle, size_t>;
+    std::vector<Place> places_;
+};
+
+// The box around the vertices that a range of indices names; inside out for an empty range, so that it
+// lies within any other box.
+engine::MeshBounds BoundsOf(std::span<const Vec3> positions, const std::vector<uint32_t>& indices, size_t start,
+                            size_t count) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    engine::MeshBounds box{Vec3(kInfinity), Vec3(-kInfinity)};
+    for (size_t i = start; i < start + count; ++i) {
+        const Vec3& p = positions[indices[i]];
+        box.min = engine::Vector3::Min(box.min, p);
+        box.max = engine::Vector3::Max(box.max, p);
+    }
+    return box;
 }
 
 TEST(MeshClustersTest, CellsHoldEveryTriangleOnceWithItsWindingAndBoundsAroundTheirVertices) {
@@ -76,7 +126,7 @@
     EXPECT_LE(ranges[1].count, uint32_t(engine::kClusterCellsAcross * engine::kClusterCellsAcross));
 
     const SubMesh& sub = mesh->subMeshes[1];
-    EXPECT_EQ(Count(indices, sub.indexStart, sub.indexCount), Count(before, sub.indexStart, sub.indexCount));
+    EXPECT_EQ(Sorted(indices, sub.indexStart, sub.indexCount), Sorted(before, sub.indexStart, sub.indexCount));
     uint32_t next = sub.indexStart;
     for (uint32_t c = ranges[1].first; c < ranges[1].first + ranges[1].count; ++c) {
         const MeshCluster& cluster = clusters[c];
@@ -86,11 +136,11 @@
         const Vec3 size = cluster.bounds.max - cluster.bounds.min;
         EXPECT_LE(std::max(size.x, size.z), 640.0f / engine::kClusterCellsAcross + 10.0f + 1e-3f)
             << "a cell is about a sixteenth of the grid wide";
-        for (uint32_t i = cluster.indexStart; i < cluster.indexStart + cluster.indexCount; ++i) {
-            const Vec3& p = mesh->positions[indices[i]];
-            ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, cluster.bounds.min)) &&
-                        glm::all(glm::lessThanEqual(p, cluster.bounds.max)));
-        }
+        // One box for the whole cell: it lies within the bounds exactly when every vertex does.
+        const engine::MeshBounds around = BoundsOf(mesh->positions, indices, cluster.indexStart, cluster.indexCount);
+        ASSERT_TRUE(glm::all(glm::greaterThanEqual(around.min, cluster.bounds.min)) &&
+                    glm::all(glm::lessThanEqual(around.max, cluster.bounds.max)))
+            << "a vertex of cell " << c << " lies outside the cell's bounds";
     }
     EXPECT_EQ(next, sub.indexStart + sub.indexCount);
 }
@@ -103,12 +153,12 @@
     std::vector<MeshCluster> clusters;
     std::vector<ClusterRange> ranges;
     engine::ClusterSubMeshes(mesh->positions, {{SubMesh{0, uint32_t(before.size())}}}, indices, clusters, ranges);
-    std::map<Triangle, size_t> place;
-    for (size_t i = 0; i < before.size(); i += 3) place[Canonical(before.data() + i)] = i;
+    const TrianglePlaces places(before);
     for (const MeshCluster& cluster : clusters) {
         size_t last = 0;
         for (uint32_t i = cluster.indexStart; i < cluster.indexStart + cluster.indexCount; i += 3) {
-            const size_t was = place.at(Canonical(indices.data() + i));
+            const size_t was = places.Find(indices.data() + i);
+            ASSERT_NE(was, TrianglePlaces::kNowhere) << "the triangle at index " << i << " is not one of the mesh's";
             EXPECT_GE(was, last);
             last = was;
         }
